When the search window shows an error or ends up with an unexpected file list, nothing is recorded about it. Every VbError the window catches goes to the message box alone, and a failed program-tree load does not say which node it was for. Please have these errors recorded with number, description and source, and name the node when preparing its children fails. For troubleshooting on request, also trace how the default node is picked, how many nodes each fetch adds, and what a node click does. The trace should be silent by default, and the window's behaviour must stay the same.

The window has two places that catch a VbError: the one around SetHelpIDs in Load, and reportErrors, which runs a command and turns the exception into false. Both call ShowError(e) and do nothing else with the exception. Once the user closes the box, no record of the failure remains. VbError also carries a source, and ShowError probably has no use for it, because its other overload takes only a number and a description.

The second gap is context. SearchPrepare passes its work to reportErrors and ignores the bool it returns. The message therefore never says which node's children were being prepared, although ParentNode is right there. For a load-on-demand tree that is the first question anyone asks, because the roots and the sectors under a programme are filled through the same method.

The third gap is silent decisions. RefreshFilterLabels and SelectDefaultNode both prefer the node TL, fall back to the first node, and return at once on an empty tree. DoNodeClick returns without touching anything when no node is selected but the tree has nodes, and it reloads the file list only for levels 1 and 2. Each rule is reasonable, but from outside a wrong list looks the same whichever branch was taken.

I use a Qt logging category, since the file is built on Qt throughout and the only extra need is the QLoggingCategory header. Its threshold is QtWarningMsg, so the two kinds of failure lines are written by default, while the trace lines are at debug level and stay off. A logging rule such as search.window.debug=true switches them on without a rebuild. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the trace costs almost nothing in SearchFetch, which runs once per batch.

The obvious alternative is to give reportErrors a second argument naming the command. That would change its declaration in the class header, and the filter and file-list code also calls it with a single argument. I keep its signature and log the generic part there, so those callers get the record as well. SearchPrepare then uses the returned false to add the node's name. Load's own catch can name its step directly, because it does not go through reportErrors.

The order around the message box matters. I log before ShowError, so the record already exists while the box is waiting and its position in the log matches the moment of failure. In SearchPrepare the second warning comes after reportErrors returns, so it follows the error details. I copy the key into parentName before the call, because the box may let other events run and the tree could be cleared meanwhile; reading ParentNode afterwards would rely on the node still being alive.

Take a failure with number 3265, description "No such field" and an empty source while the children of TL are prepared. Today the box appears, reportErrors returns false, SearchPrepare discards it, and nothing is written. With the new lines the box still appears, but first the log gets a warning that a search window command failed with error 3265, followed by the description and the empty source. After that comes a warning that the children of "TL" were not prepared. For the roots ParentNode is null, and nodeName gives "(no node)" instead of dereferencing it.

The default node needs careful wording. With exactly one node in the tree, the code does not look for TL at all, so node is null even if that single node happens to be TL. A message such as "TL not found" would then be false. The helper logDefaultNode therefore says only what was chosen: with a single root whose key is CB, it writes that it is selecting the first node "CB" of 1 loaded. With several roots including TL, it writes that it is selecting the preferred node "TL". The line is written before the selection is set, so it precedes anything the selection might set off.

In SelectDefaultNode one condition covers both an existing selection and an empty tree. I keep that condition as it is and log the current selection and the node count, which together tell the two cases apart. In RefreshFilterLabels the early return can only mean an empty tree, so its line says exactly that. The returns themselves stay where they are.

For DoNodeClick I compute the level test once into reloads and use it both for the trace and for the condition, so the line cannot disagree with what the code does. A level 3 node, for example, is reported with reloads false, and only its description is shown, just as today. After a reload I also write how many nodes the file tree holds. That is a count of tree nodes rather than of files, so the text says nodes. The branch without a selected node reports how many nodes are loaded, which separates the empty tree from the click that does nothing.

SearchFetch does not catch anything, and I leave it that way: its errors still go on to the caller. Its trace line comes after the loader returns and gives the requested count beside the number added, so a failed fetch leaves no such line. One side effect is that a query stopped by the user, which the recordset raises as error 3712, would probably be written as a warning too if it reaches reportErrors. I accept that, because the number identifies it and guessing at which errors are harmless does not belong here.

A test can install a message handler, make a command throw a VbError, and check that the warning carries the number, description and source. A further check should be that no trace lines appear under the default rules, and that they do appear once the category's debug level is on. The existing checks of DoNodeClick should hold unchanged, since the conditions, the calls and their order remain the same.

@@ -39,6 +39,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -171,6 +172,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(left, twipsToPixels(top), twipsToPixels(6780), twipsToPixels(345));
     return label;
+}
+
+// The window's log. Its warnings are written by default; its debug lines, which trace how the
+// program tree is filled and what is chosen in it, stay off until a logging rule turns them on
+// ("search.window.debug=true").
+Q_LOGGING_CATEGORY(searchWindowLog, "search.window", QtWarningMsg)
+
+// A node as the log names it: by its key. The roots are the children of no node.
+QString nodeName(const TreeNode* node)
+{
+    return node ? node->Key() : QStringLiteral("(no node)");
+}
+
+// Records an error that is about to be shown, with the source that the error carries.
+void logSearchError(const char* step, const VbError& e)
+{
+    qCWarning(searchWindowLog) << step << "failed with error" << e.number() << e.description() << "source"
+                               << e.source();
+}
+
+// Traces the choice of a default node: `preferred` when it was found, else the first node. It does
+// not say that the preferred node is missing, because a tree of one node is not searched for it.
+void logDefaultNode(const TreeNode* preferred, const SSTreeModel& nodes)
+{
+    const TreeNode* chosen = preferred ? preferred : nodes.FirstNode();
+    qCDebug(searchWindowLog) << "selecting the" << (preferred ? "preferred node" : "first node") << nodeName(chosen)
+                             << "of" << nodes.Count() << "loaded";
 }
 
 // Does nothing before the main form exists. Otherwise it sets mnuTMenu(1), which is disabled while
@@ -480,6 +508,7 @@
     try {
         SetHelpIDs(this, FormKey);
     } catch (const VbError& e) {
+        logSearchError("setting the help ids", e);
         ShowError(e);
     }
     // The SQL strings are cleared and HistFlag unset before sscmdReset_Click runs, and only
@@ -664,9 +693,12 @@
     // chosen when the tree has more than one node and TL exists, else the first node. An empty
     // tree returns before anything is selected.
     if (!ssSearchTree->SelectedItem()) {
-        if (ssSearchTree->Nodes()->Count() == 0)
+        if (ssSearchTree->Nodes()->Count() == 0) {
+            qCDebug(searchWindowLog) << "the program tree is empty after the filters were refreshed";
             return;
+        }
         TreeNode* node = ssSearchTree->Nodes()->Count() > 1 ? ssSearchTree->Nodes()->find(QStringLiteral("TL")) : nullptr;
+        logDefaultNode(node, *ssSearchTree->Nodes());
         ssSearchTree->setSelectedItem(node ? node : ssSearchTree->Nodes()->FirstNode());
     }
     TreeNode* selected = ssSearchTree->SelectedItem();
@@ -678,18 +710,26 @@
 {
     // Preparation errors are shown and swallowed. SearchFetch below does not wrap its call, so its
     // errors go on to the caller.
-    reportErrors([&] { m_treeLoader.SearchPrepare(ParentNode, TabNum); });
+    // The name is taken first: the node may be gone once the error box has been closed.
+    const QString parentName = nodeName(ParentNode);
+    qCDebug(searchWindowLog) << "preparing the children of" << parentName;
+    if (!reportErrors([&] { m_treeLoader.SearchPrepare(ParentNode, TabNum); }))
+        qCWarning(searchWindowLog) << "the children of" << parentName << "were not prepared";
 }
 
 void frmDataSet02::SearchFetch(FetchBuffer& FetchBuffer, int TabNum)
 {
     m_treeLoader.SearchFetch(FetchBuffer, TabNum);
+    qCDebug(searchWindowLog) << "fetched" << FetchBuffer.added().size() << "children of"
+                             << nodeName(FetchBuffer.Parent()) << "where" << FetchBuffer.Count() << "were asked for";
 }
 
 void frmDataSet02::DoNodeClick()
 {
     TreeNode* node = ssSearchTree->SelectedItem();
     if (!node) {
+        qCDebug(searchWindowLog) << "node click without a selected node," << ssSearchTree->Nodes()->Count()
+                                 << "nodes loaded";
         // No programme has files for the filters: nothing of the last list may stay live.
         if (ssSearchTree->Nodes()->Count() == 0)
             showNoFiles();
@@ -697,8 +737,13 @@
     }
     // Only nodes of levels 1 and 2 rebuild the file list for the current tab. Every selected node,
     // whatever its level, has its description shown.
-    if (node->Level() == 1 || node->Level() == 2)
+    const bool reloads = node->Level() == 1 || node->Level() == 2;
+    qCDebug(searchWindowLog) << "node click on" << nodeName(node) << "level" << node->Level() << "tab"
+                             << sstabAvail->currentIndex() << "reloads the file list:" << reloads;
+    if (reloads) {
         loadFileNames(node, sstabAvail->currentIndex());
+        qCDebug(searchWindowLog) << "the file tree now holds" << ssFileNames->Nodes()->Count() << "nodes";
+    }
     ShowFileDesc(node->Text(), node->NodeKey());
 }
 
@@ -707,9 +752,13 @@
     SSTreeModel* nodes = ssSearchTree->Nodes();
     // Leaves an existing selection alone and does nothing on an empty tree. Otherwise it prefers
     // TL when there is more than one node.
-    if (ssSearchTree->SelectedItem() || nodes->Count() == 0)
+    if (ssSearchTree->SelectedItem() || nodes->Count() == 0) {
+        qCDebug(searchWindowLog) << "no default node selected: the selection is"
+                                 << nodeName(ssSearchTree->SelectedItem()) << "with" << nodes->Count() << "loaded";
         return;
+    }
     TreeNode* node = nodes->Count() > 1 ? nodes->find(QStringLiteral("TL")) : nullptr;
+    logDefaultNode(node, *nodes);
     ssSearchTree->setSelectedItem(node ? node : nodes->FirstNode());
     TreeNode* selected = ssSearchTree->SelectedItem();
     selected->setExpanded(true);
@@ -724,14 +773,15 @@
         ShowStatus(node->Key(), false);
 }
 
-// Runs the command, turning a VbError into a shown message and false. Other exceptions pass
-// through uncaught.
+// Runs the command, turning a VbError into a log line, a shown message and false. The log line
+// comes first, so that it stands while the message waits. Other exceptions pass through uncaught.
 bool frmDataSet02::reportErrors(const std::function<void()>& command)
 {
     try {
         command();
         return true;
     } catch (const VbError& e) {
+        logSearchError("a search window command", e);
         ShowError(e);
         return false;
     }
